Long texts are hard to read in the Win32 view. A drop-down list opens no wider than its box, so a long drive name is cut off. A field's hint keeps the old text after the form sets a new one, so it can show the wrong path. A message wider than the memo leaves the memo scrolled to the end of that line. Lists should open wide enough for their longest item, as far as the monitor allows. Hints should follow the texts the form sets, and the memo should show the beginning of each new message.

Three parts of this view handle texts that can be wider than the control showing them, and each one falls short in its own way. The drop-down lists do nothing about width, the hint is a snapshot that goes stale, and the memo leaves its caret on the wrong side of a new line. I treat them as one piece of work, because the user meets them as one problem: the text is there, but it cannot be read.

The interface already promises this for fields. The comment on ShowFromStart in IFormView says that a field whose text is wider than itself shows the text's start, and the whole text as its hint. The view meets that promise only at the moment of the call. Its own comment admits that the tip is the text at this call and that SetText does not refresh it.

Here is what that means with values. Suppose a field holds D:\images\first.iso and ShowFromStart runs, so the tool is registered with that path. If SetText then puts E:\second.iso into the field and nothing calls ShowFromStart again, the field shows the second path while the hint still shows the first. A hint that contradicts its field is worse than having no hint, because the user opens it precisely to check the full path.

The remedy is for SetText to send TTM_UPDATETIPTEXTW whenever HasTip says that the control already has a tool. With the same two calls, the hint then reads E:\second.iso. A control that never went through ShowFromStart still gets no hint from SetText, so captions and labels do not suddenly grow tooltips. I could ask the form to call ShowFromStart after every SetText, but that also moves the caret, and it would make each caller responsible for something the view can keep right by itself.

Both functions then need the same TTTOOLINFOW, with the same flags, owner and window handle. I move its construction into one helper in the unnamed namespace, SendTip, which takes the message to send and reads the window's present text for the tip. Tooltip and Hwnd are private members, so the helper receives them as arguments. ShowFromStart keeps its choice between TTM_ADDTOOLW the first time and TTM_UPDATETIPTEXTW afterwards, and it still sets HasTip at the end.

One limit remains for hints. Text that the user types into a field does not pass through SetText, so the hint catches up only at the next SetText or ShowFromStart. Following each keystroke would mean reacting to the edit's notifications, which is the window procedure's job. I state this in the comment on SetText, so that nobody reads more into the refresh than it does.

For the lists, AddItem only sends CB_ADDSTRING. A combo box opens its list at the box's width unless CB_SETDROPPEDWIDTH asks for more, and nothing in AddItem or ClearItems asks. Take a box 200 pixels wide and an item whose text measures 260 pixels. Today the list opens at 200 pixels and the end of the item is cut off. Drive names and similar descriptions probably reach such lengths easily.

The new AddItem measures the item in the controls' font and adds 24 pixels at 96 dpi for the vertical scroll bar, the list's border and the margins. In the example, the list opens at 284 pixels. The allowance goes through Scaled, so at 144 dpi it becomes 36 pixels, while the text's own width already follows the size of the font. I choose a fixed allowance over GetSystemMetrics, because that function need not answer for the DPI of the monitor that the window is on.

The measurement has to use the right font. A fresh device context starts with the system font, which would give a wrong width, so TextWidth selects Font() before it calls GetTextExtentPoint32W and restores the previous object before releasing the context. The header describes Font() as the font the controls show their texts in, which is exactly what is needed here.

Widening happens item by item. CB_GETDROPPEDWIDTH reports the width the list would open at now, and the width is raised only when the new item needs more. After several calls the list therefore fits its longest item, whatever the order in which they arrive. Measuring the whole list again on each call would give the same result with more work. The width is also capped at the work area of the monitor that the box is on, since a list wider than the screen helps nobody. If the monitor query fails, the limit is 0 and the list keeps its present width.

ClearItems must undo the widening, or a list refilled with short items would stay as wide as its longest former item. It asks for a width of 1 pixel. The list never opens narrower than its box, so this amounts to the box's own width, and the next AddItem calls start from there. One case stays approximate: after a move to a monitor with another DPI, the width remains the one measured before, until the list is filled again. Even then the list is no narrower than its box, so this is never worse than today.

In the memo, AddMemoLine selects the position at the text's end and sends EM_REPLACESEL, which leaves the caret after the last character inserted. The layout describes the memo as having no word wrap, so a line wider than the memo probably pulls the view sideways until that caret is visible. The user then sees the tail of the message, and the starts of the lines above it are out of sight as well.

The cure is the one that ShowFromStart already uses for fields: put an empty selection at the start and send EM_SCROLLCARET. The start here is the first character of the new line, which comes after the break if there is one. If the memo holds abc and the new line is Burn, the length is 3 and the break takes two characters, so the caret goes to 5 instead of staying at 9. In an empty memo there is no break and the caret goes to 0. The inserted text is the same as before, and the next call sets its own selection at the end, so appending still works.

A test should pin down the visible effects. After ShowFromStart and a later SetText, TTM_GETTEXTW should return the new text for that field. After AddItem with a very long item, CB_GETDROPPEDWIDTH should exceed the box's width without exceeding the work area, and after ClearItems it should be back at the box's width. After AddMemoLine, EM_GETSEL should give the start of the last line, and MemoLines should return the same lines as it does now.

@@ -10,11 +10,59 @@
 // a control; one without a window gives an empty text and ignores a new one. Colours and HasTip
 // hold what the windows are not asked for: the background that WM_CTLCOLOR messages look up, and
 // whether a tooltip is already registered.
+// A text wider than its control stays readable: a field has its whole text as a hint, a drop-down
+// list opens as wide as its longest item, and the memo shows the beginning of its newest line.
 std::wstring WindowText(HWND window) {
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
 }
+
+// Sends the tooltip a message about a child window's tool, with the window's present text as the
+// tip.
+void SendTip(HWND tooltip, UINT message, HWND owner, HWND window) {
+    std::wstring tip = WindowText(window);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // The tool is named by its window handle, and the tooltip subclasses that window to see the
+    // mouse over it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = UINT_PTR(window);
+    tool.lpszText = tip.data();
+    SendMessageW(tooltip, message, 0, LPARAM(&tool));
+}
+
+// What a drop-down list needs beside an item's text, in pixels at 96 dpi: the vertical scroll bar,
+// the list's border and the margins around the text.
+constexpr int ItemExtraWidth = 24;
+
+// The width of a text in a font, in the window's pixels.
+int TextWidth(HWND window, HFONT font, const std::wstring &text) {
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    // A fresh device context has the system font, not the one the control draws with.
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return int(size.cx);
+}
+
+// Lets a drop-down list open at least this wide, but no wider than its monitor's work area. A list
+// that is already wider stays as it is.
+void WidenList(HWND window, int width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int limit = int(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > limit)
+        width = limit;
+    if (width > int(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 } // namespace
 
 std::string TWin32FormView::Text(TControl control) const {
@@ -23,8 +71,14 @@
 }
 
 void TWin32FormView::SetText(TControl control, const std::string &text) {
-    if (HWND window = ControlWindow(control))
-        SetWindowTextW(window, WideText(text).c_str());
+    HWND window = ControlWindow(control);
+    if (!window)
+        return;
+    SetWindowTextW(window, WideText(text).c_str());
+    // A hint made by ShowFromStart follows the new text. What the user types does not come through
+    // here; the hint takes it up at the next call of either function.
+    if (HasTip[size_t(control)])
+        SendTip(Tooltip, TTM_UPDATETIPTEXTW, Hwnd, window);
 }
 
 void TWin32FormView::ShowFromStart(TControl control) {
@@ -35,19 +89,9 @@
     // of a text too long for its field.
     SendMessageW(window, EM_SETSEL, 0, 0);
     SendMessageW(window, EM_SCROLLCARET, 0, 0);
-    std::wstring tip = WindowText(window);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // The tool is named by its window handle, and the tooltip subclasses that window to see the
-    // mouse over it.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Hwnd;
-    tool.uId = UINT_PTR(window);
-    tool.lpszText = tip.data();
     const bool added = HasTip[size_t(control)];
-    // A tool is added once and has its text replaced afterwards. The tip is the text at this call;
-    // SetText does not refresh it.
-    SendMessageW(Tooltip, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, LPARAM(&tool));
+    // A tool is added once and has its text replaced afterwards, here and in SetText.
+    SendTip(Tooltip, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, Hwnd, window);
     HasTip[size_t(control)] = true;
 }
 
@@ -77,12 +121,19 @@
 }
 
 void TWin32FormView::ClearItems(TControl list) {
-    SendMessageW(ControlWindow(list), CB_RESETCONTENT, 0, 0);
+    HWND window = ControlWindow(list);
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    // The width that AddItem gave the list goes with the items. A list never opens narrower than
+    // its box, so a width of 1 stands for the box's own.
+    SendMessageW(window, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void TWin32FormView::AddItem(TControl list, const std::string &text) {
+    HWND window = ControlWindow(list);
     const std::wstring item = WideText(text);
-    SendMessageW(ControlWindow(list), CB_ADDSTRING, 0, LPARAM(item.c_str()));
+    SendMessageW(window, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+    // Each item can only widen the list, so after the last one it fits the longest.
+    WidenList(window, TextWidth(window, Font(), item) + Scaled(ItemExtraWidth));
 }
 
 int TWin32FormView::ItemCount(TControl list) const {
@@ -129,17 +180,25 @@
     return int(SendMessageW(ControlWindow(TControl::ProgressBar), PBM_GETPOS, 0, 0));
 }
 
-// The memo's lines are separated by CR LF; a new line goes at the end and is scrolled to.
+// The memo's lines are separated by CR LF; a new line goes at the end, and its beginning is
+// scrolled to.
 void TWin32FormView::AddMemoLine(const std::string &line) {
     HWND memo = ControlWindow(TControl::MessageMemo);
     const int length = GetWindowTextLengthW(memo);
     // The break goes before the new line, so the memo's text never ends in a break that MemoLines
     // would read as an extra empty line.
-    const std::wstring text = (length > 0 ? L"\r\n" : L"") + WideText(line);
+    const std::wstring lineBreak = length > 0 ? L"\r\n" : L"";
+    const std::wstring text = lineBreak + WideText(line);
     // With both ends at the text's length nothing is selected, so the next message inserts instead
     // of replacing.
     SendMessageW(memo, EM_SETSEL, WPARAM(length), LPARAM(length));
     SendMessageW(memo, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
+    // The insertion leaves the caret behind the line's last character, where a line wider than the
+    // memo would show only its end. The caret goes back to the line's first character, after the
+    // break.
+    const int start = length + int(lineBreak.size());
+    SendMessageW(memo, EM_SETSEL, WPARAM(start), LPARAM(start));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
 }
 
 void TWin32FormView::ClearMemo() { SetWindowTextW(ControlWindow(TControl::MessageMemo), L""); }
